Comparing a document with its file on disk can report that nothing differs when the comparison never took place. If the kept text or the document's current text cannot be read back for comparing, even as a whole, `CompareWithDisk` answers with an empty list, just as it does for two identical texts. The user is then told that the file and the document agree, which may be false. In that case it should answer that it cannot tell, so that the file is read and loaded instead. `ComparePiecedTexts` should go on returning a plain list.

`CompareTexts` reports failure in two ways at once. It sets its `read` out-parameter to false, and it returns an empty vector. An empty vector is also the normal answer for two texts without differences, so the flag is the only thing that separates "alike" from "not read". Any caller that ignores the flag turns a failed read into a claim that nothing differs.

One caller does ignore it. The `whole` lambda in `ComparePieces` declares `read`, passes it in and returns the vector without looking at the flag. The vector becomes an engaged optional there, although the function could return `nullopt`. The comparison of the marked pieces does look at the flag, because `wholeTells` starts with `!read`, but all it does on failure is fall back to `whole`. If the whole texts cannot be read either, the last word is an empty list. `CompareWithDisk` then passes that list on through `ComparePiecedTexts`.

Suppose one entry was changed and `ReadText` fails on the new side, both for the marked pieces and for the whole text. Under the present lines the first call leaves `read` false, `wholeTells` is true, `whole` sets the way to `Way::Whole`, and its own call fails as well. `CompareWithDisk` returns an engaged optional holding zero differences, although an entry changed. Under the new lines both calls give `nullopt`, and so does `CompareWithDisk`. The contract of `CompareWithDisk` already covers this: when it answers `nullopt`, the file is read and loaded instead.

A second input shows what must not move. If the marked pieces are refused by `numberedOnce` but the whole texts read fine, the present lines return the differences of the whole texts with `Way::Whole`. The new lines do the same, since a disengaged result from the first call still makes `wholeTells` true. Two whole texts that are read and found alike still give an engaged optional with an empty vector, so "no differences" remains a possible answer, but now only one that rests on a comparison.

The smallest repair would be to check `read` inside `whole`. I prefer to let `CompareTexts` return an optional and drop the out-parameter, because the ambiguous pair of a flag and an empty vector is what made the mistake easy. With the optional, `whole` can simply return what `CompareTexts` gives, and the condition in `wholeTells` becomes `!differences`. The `any_of` after it is evaluated only when the optional is engaged, so reading through `differences->begin()` is safe.

`ComparePiecedTexts` needs care, because it dereferences the result of `ComparePieces` directly. That is sound today, since without `fill` the function always returns a value, but it would be undefined behaviour once `whole` can answer `nullopt`. Its return type is declared in the header and other code may rely on it, so I keep the signature and use `value_or` with an empty vector. Whoever calls it directly gets what it gets today, including the way it reports. `CompareWithDisk` therefore has to call `ComparePieces` itself, with `nullptr` for `fill`, or the distinction would be lost again one level up.

`m_lastWay` also needs attention. `ComparePieces` sets the way before it tries to read, so after a failure it would say `Way::Whole` for a comparison that gave no answer. `CompareWithDisk` sets it to `Way::None` at its start, and the other early `nullopt` returns there leave it so. I reset it to `Way::None` when the result is disengaged, which keeps all the `nullopt` answers from the kept text consistent. The comment above `ComparePieces` mentions `nullopt` only together with `fill`, so it has to name the unread texts too.

A test should pin down that a kept text which cannot be read whole makes `CompareWithDisk` answer `nullopt` with `LastWay()` at `Way::None`, while `ComparePiecedTexts` on the same pieces returns an empty vector. Hand-made `PiecedText` values are probably the easiest way to the second case. Which content makes `ReadText` fail still has to be checked in the reader. The case of an unchanged document, where the answer is engaged and empty, deserves an assertion beside it, so that the two answers cannot merge again.

@@ -41,17 +41,18 @@
     return joined;
 }
 
-// read: whether both texts were read and the rows allowed (when allow is given).
-std::vector<Difference> CompareTexts(std::string oldText, std::string newText, CTARNODoc& document,
-                                     const CompareOptions& options, bool& read,
-                                     const std::function<bool(const EDSRows&, const EDSRows&)>& allow = {})
+// The differences of the two texts; nullopt when either was not read or the rows were not
+// allowed (when allow is given), which is not the same as no difference.
+std::optional<std::vector<Difference>>
+CompareTexts(std::string oldText, std::string newText, CTARNODoc& document, const CompareOptions& options,
+             const std::function<bool(const EDSRows&, const EDSRows&)>& allow = {})
 {
     auto oldSide = std::make_unique<WrittenRows>();
     auto newSide = std::make_unique<WrittenRows>();
-    read = oldSide->ReadText(document, std::move(oldText)) && newSide->ReadText(document, std::move(newText)) &&
-           (!allow || allow(oldSide->Rows(), newSide->Rows()));
-    if (!read)
-        return {};
+    if (!oldSide->ReadText(document, std::move(oldText)) || !newSide->ReadText(document, std::move(newText)))
+        return std::nullopt;
+    if (allow && !allow(oldSide->Rows(), newSide->Rows()))
+        return std::nullopt;
     return CompareWrittenRows(*oldSide, *newSide, options);
 }
 
@@ -161,8 +162,9 @@
 // sides); false when it cannot.
 using FillRead = std::function<bool(const std::vector<char>& oldMarks, const std::vector<char>& newMarks)>;
 
-// ComparePiecedTexts; with fill, the texts have pieces that stand in for theirs, and nullopt
-// where the whole texts would be compared.
+// ComparePiecedTexts, but nullopt where the whole texts had to be compared and were not read;
+// with fill, the texts have pieces that stand in for theirs, and nullopt wherever the whole
+// texts would be compared.
 std::optional<std::vector<Difference>> ComparePieces(const PiecedText& oldText, const PiecedText& newText,
                                                      CTARNODoc& document, const CompareOptions& options,
                                                      DiskSideText::Way* way, const FillRead* fill)
@@ -172,8 +174,7 @@
             return std::nullopt;
         if (way)
             *way = DiskSideText::Way::Whole;
-        bool read = false;
-        return CompareTexts(Joined(oldText), Joined(newText), document, options, read);
+        return CompareTexts(Joined(oldText), Joined(newText), document, options);
     };
     const auto& oldSpans = oldText.sections;
     const auto& newSpans = newText.sections;
@@ -280,9 +281,8 @@
             return NumberedOnce(oldRows, header) && NumberedOnce(newRows, header);
         });
     };
-    bool read = false;
-    std::vector<Difference> differences =
-        CompareTexts(Joined(oldText, &oldMarks), Joined(newText, &newMarks), document, options, read, numberedOnce);
+    std::optional<std::vector<Difference>> differences =
+        CompareTexts(Joined(oldText, &oldMarks), Joined(newText, &newMarks), document, options, numberedOnce);
     auto inTrimmed = [&](const std::string& section) {
         return std::any_of(trimmed.begin(), trimmed.end(), [&](std::string_view header) {
             return header.size() == section.size() + 2 && EqualsNoCase(header.substr(1, section.size()), section);
@@ -292,7 +292,7 @@
     // section that came or went may have a namesake elsewhere; an entry that came or went among
     // entries read apart may have been matched by its neighbours in the whole section. Those take
     // the whole texts.
-    const bool wholeTells = !read || std::any_of(differences.begin(), differences.end(), [&](const Difference& d) {
+    const bool wholeTells = !differences || std::any_of(differences->begin(), differences->end(), [&](const Difference& d) {
         if (d.kind == DifferenceKind::Renumbered)
             return true;
         if (d.kind == DifferenceKind::Changed || d.comment)
@@ -309,7 +309,8 @@
 std::vector<Difference> ComparePiecedTexts(const PiecedText& oldText, const PiecedText& newText, CTARNODoc& document,
                                            const CompareOptions& options, DiskSideText::Way* way)
 {
-    return *ComparePieces(oldText, newText, document, options, way, nullptr);
+    // Texts that were not read give no differences here; CompareWithDisk tells the two apart.
+    return ComparePieces(oldText, newText, document, options, way, nullptr).value_or(std::vector<Difference>{});
 }
 
 DiskSideText::DiskSideText(CTARNODoc& doc) : m_doc(doc), m_pieces(doc)
@@ -385,7 +386,12 @@
         return std::nullopt;
     if (!m_pieces.Make(std::chrono::nanoseconds::max() / 2))
         return std::nullopt;
-    return ComparePiecedTexts(*m_disk, m_pieces.Text(), m_doc, options, &m_lastWay);
+    std::optional<std::vector<Difference>> differences =
+        ComparePieces(*m_disk, m_pieces.Text(), m_doc, options, &m_lastWay, nullptr);
+    // Not even the whole texts were read: nothing was compared.
+    if (!differences)
+        m_lastWay = Way::None;
+    return differences;
 }
 
 namespace {
